The tests for stop signals during output writing check less than `OutputFiles` promises. Each sends one signal, SIGTERM or SIGINT, and only into a folder that does not exist yet. SIGHUP, a folder that already holds an earlier file, a render that asks between blocks, and a signal the process was told to ignore are untested. They also depend on the signal dispositions the test program inherits, and a child that survives exits with status 0 whatever went wrong. Please cover these cases for all three signals, independently of how the tests are started, with distinguishable failures.

The two signal tests fork a child, start a set of output files in `dir / "out"`, send the child a signal, and let the parent check how the child ended and what is left in the temporary folder. The idea is sound, because only a separate process can show that the signal really ends it. What bothers me is how little of the promised behaviour the two tests reach.

The writing test uses SIGTERM and the streaming test uses SIGINT. SIGHUP is only mentioned in a comment, in the words "or SIGINT, SIGHUP". `StopSignals` promises the same treatment for all three, and it installs a handler for each one separately. If the third handler were missing, SIGHUP would kill the child at once, its temporary file would stay behind, and neither test would notice.

The second gap is the folder. Both tests write to `out`, which does not exist beforehand, and the shared helper expects an empty snapshot afterwards. That covers the removal of a folder the run made. It says nothing about the more common case, a second render over the results of the first, where the earlier `a.wav` must survive with its contents. An expectation of emptiness cannot even express that case, so I want to compare a snapshot taken before the child runs with one taken after.

The third gap is the signal that is ignored. `StopSignals` leaves a signal alone when its disposition is SIG_IGN, so that a render under nohup carries on after a hangup. This is the opposite outcome from the same steps: both files should be written and committed. A handler installed without looking at the earlier disposition would pass both present tests.

The same rule makes the present tests fragile. A forked child inherits its dispositions, and a non-interactive shell that starts a program in the background commonly sets SIGINT to SIG_IGN for it. In that situation the streaming test sends SIGINT, nothing is caught, `Append` finishes, and the child reaches `_exit(0)`. The parent then fails with "exit status 0", although the code under test behaves correctly. SIGHUP would have the same trouble under nohup, so adding it without care would make matters worse.

The remedy is for the child to set the disposition itself before it constructs `OutputFiles`. The cases that must end by a signal ask for SIG_DFL, and the ignored case asks for SIG_IGN. I do this in the child only, so the test program's own dispositions are not touched and later tests are not affected.

The exit statuses need attention too. In the streaming test, `_exit(0)` is used both when the writer misses the signal and when the set gives up but the process lives on. These are different defects, one in the writer and one in the final raise of the signal. I want status 0 when every step was done and status 1 when a step threw `ToolError` and the process still went on. The ignored case can then use status 0 as its expected result.

One detail of the streaming test has to be kept. Its first `_exit(0)` stands inside the `try`, before the set is destroyed. Without it, the destructor of `OutputFiles` would raise the caught signal, and the test would pass even though the writer never looked. I put the same early exit into the shared child function, `RunChild`, so the writing test gains it as well. There, a set that completes `Commit` in spite of the signal now shows up as exit status 0, whereas today the destructor may end the child by SIGTERM and only the snapshot reveals the problem.

For the structure, I considered copying the fork block for each combination, but it is already duplicated and would drown the few lines that differ. Value-parameterised tests would also work, but they need a fixture and an instantiation, and their macro name depends on the GoogleTest version. A plain loop with `SCOPED_TRACE` names the signal and the folder in a failure and needs nothing new from the library. The steps are passed as a `std::function` that receives the set and the signal, so `<functional>` is needed, and I include `<string>` and `<vector>` directly as well.

`ExpectEachSignalChangesNothing` makes a fresh `TempDir` for each combination, puts `there/a.wav` with the text "earlier" into it, and runs the child once for `new/deeper` and once for `there`. With three signals and two folders, that is six children per test. The nested path also checks that both folders the run makes are gone, which the single level `out` does not. Nothing is loosened, since equality with the earlier snapshot still rules out any temporary file and any new folder.

Take SIGHUP with the folder `there`. Today no child is ever sent SIGHUP, and no child starts with an earlier file. With the loop, the child writes a temporary for `a.wav`, receives SIGHUP, and gives up in one of the later steps. The parent expects `WTERMSIG(status)` to equal SIGHUP, and expects the snapshot to hold `there/` and the file with "earlier" in it, exactly as before.

The streaming case keeps its size. The block holds `kBufferBytes` floats, that is 65536 samples or 262144 bytes, while the writer keeps at most 65536 bytes in memory, so `Append` has to write after the signal. If SIGINT is inherited as ignored, the present child runs to `_exit(0)` and the test fails. The child that resets SIGINT to SIG_DFL has the handler installed, `Append` throws, and the process ends by SIGINT as expected.

A render can also learn of a signal without writing anything, by calling `ThrowIfSignalled` between blocks. Neither test calls it. I add a case that uses `Reserve`, fills the returned path with `WriteText`, and asks once before and once after the signal. The first call matters: if it threw wrongly, the child would never send the signal and would exit with status 1, so a false alarm cannot pass. I do not pin the full message, because the exact way the signal is named in it still has to be checked.

The ignored case shares its steps with the writing test through `WriteTwoFilesSignalledBetween`, which makes the contrast plain: the same calls, a different disposition, the opposite result. It checks a normal exit with status 0 and that `out` holds exactly `a.wav` and `b.wav`. I leave out two signals arriving in a row, because which of them ends the process is not stated in the interface, and a test should not fix a choice that nobody has made. The comment at the top of the file also has to say that what stays is what was there before, since "nothing" is too narrow once earlier files take part.

@@ -1,11 +1,14 @@
 // The render's output files on their own (host/tool/output_files.h): what a
-// failure or a signal while writing leaves behind (nothing), and what a
-// successful set replaces.
+// failure or a signal while writing leaves behind (what was there before, and
+// nothing else), and what a successful set replaces.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<float> kSamples(64, 0.5f);
+// The signals that are caught while files are written.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(ToolOutputFiles, UnfinishedSetLeavesNothingNotEvenTheFoldersItMade) {
     TempDir dir;
@@ -87,56 +92,95 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
-// Waits for the child pid, which must have ended by sig, leaving folder
-// empty (no temporary file, no folder made for the outputs).
-void ExpectEndedBySignalLeavingNothing(pid_t pid, int sig, const std::string& folder) {
+// What a child does with its set of files; the int is the signal it sends
+// itself on the way.
+using Steps = std::function<void(vxtool::OutputFiles&, int)>;
+
+// Runs steps on a set for folder in a child process where sig has the given
+// disposition, whatever this process inherited. Returns its wait status.
+int RunChild(int sig, void (*disposition)(int), const std::string& folder, const Steps& steps) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(sig, disposition);
+        try {
+            vxtool::OutputFiles files(folder);
+            steps(files, sig);
+            _exit(0);  // every step was done: no signal was noticed
+        } catch (const vxtool::ToolError&) {
+        }
+        _exit(1);  // a step failed, but no signal ended the process
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Snapshot(folder), std::vector<std::string>{});
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Each signal must end a child that runs steps, and leave everything as it
+// was: in a folder the set has to make, and in one with an earlier file.
+void ExpectEachSignalChangesNothing(const Steps& steps) {
+    for (const int sig : kStopSignals) {
+        for (const char* folder : {"new/deeper", "there"}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", folder " + folder);
+            TempDir dir;
+            fs::create_directory(dir / "there");
+            WriteText(dir / "there/a.wav", "earlier");
+            const std::vector<std::string> before = Snapshot(dir.Path());
+            const int status = RunChild(sig, SIG_DFL, dir / folder, steps);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
+    }
+}
+
+void WriteTwoFilesSignalledBetween(vxtool::OutputFiles& files, int sig) {
+    files.Write("a.wav", kSamples, 44100);
+    kill(getpid(), sig);
+    files.Write("b.wav", kSamples, 44100);
+    files.Commit();
 }
 
 // SIGTERM (or SIGINT, SIGHUP) while files are written ends the process by
 // that signal once the temporaries and the folder made for them are removed.
 TEST(ToolOutputFiles, SignalWhileWritingLeavesNoTemporaryFile) {
-    TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            vxtool::OutputFiles files(dir / "out");
-            files.Write("a.wav", kSamples, 44100);
-            kill(getpid(), SIGTERM);  // caught: it ends the process once they are removed
-            files.Write("b.wav", kSamples, 44100);
-            files.Commit();
-        } catch (const vxtool::ToolError&) {
-        }
-        _exit(0);  // reached only when the signal did not end the process
+    ExpectEachSignalChangesNothing(WriteTwoFilesSignalledBetween);
+}
+
+// A signal the process was told to ignore, as nohup does, stays ignored: the
+// same steps then finish the set.
+TEST(ToolOutputFiles, IgnoredSignalLetsTheSetFinish) {
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        const int status = RunChild(sig, SIG_IGN, dir / "out", WriteTwoFilesSignalledBetween);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(FolderNames(dir / "out"), (std::vector<std::string>{"a.wav", "b.wav"}));
     }
-    ExpectEndedBySignalLeavingNothing(pid, SIGTERM, dir.Path());
 }
 
 // A signal while a file is streamed ends it at the writer's next write, not
 // only once the render asks: a long write does not make the signal wait.
 TEST(ToolOutputFiles, SignalStopsAStreamedFileAtItsNextWrite) {
-    TempDir dir;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            vxtool::OutputFiles files(dir / "out");
-            const auto wav = files.StartWav("a.wav", 44100);
-            kill(getpid(), SIGINT);
-            // More than the writer keeps in memory: it has to write.
-            const std::vector<float> block(vxtool::FloatWavWriter::kBufferBytes, 0.5f);
-            wav->Append(block.data(), block.size());
-            _exit(0);  // the writer did not notice the signal
-        } catch (const vxtool::ToolError&) {
-        }
-        _exit(0);  // reached only when the signal did not end the process
-    }
-    ExpectEndedBySignalLeavingNothing(pid, SIGINT, dir.Path());
+    ExpectEachSignalChangesNothing([](vxtool::OutputFiles& files, int sig) {
+        const auto wav = files.StartWav("a.wav", 44100);
+        kill(getpid(), sig);
+        // More than the writer keeps in memory: it has to write.
+        const std::vector<float> block(vxtool::FloatWavWriter::kBufferBytes, 0.5f);
+        wav->Append(block.data(), block.size());
+    });
+}
+
+// A render that asks between blocks stops without another write, and only
+// once a signal came; the file another writer filled by name goes too.
+TEST(ToolOutputFiles, SignalStopsARenderThatAsksBetweenBlocks) {
+    ExpectEachSignalChangesNothing([](vxtool::OutputFiles& files, int sig) {
+        WriteText(files.Reserve("a.wav"), "unfinished");
+        files.ThrowIfSignalled();  // no signal yet: must not throw
+        kill(getpid(), sig);
+        files.ThrowIfSignalled();
+    });
 }
 
 }  // namespace
